The probes take all five required inputs from the command line only, so every start repeats three file paths and two server URLs, although usually just one of them differs between runs. Let users keep these options in a text file named with `-config`, one `name=value` per line, with blank lines and `#` comment lines allowed. An option given on the command line must win over the file, wherever `-config` stands. A file that cannot be read, or a bad line in it, should end the process like a bad argument, and name the file. `-h` should list `-config`.

`argParse` has one source of values today. It builds `args` from `argv`, hands them to `flags.parse`, and copies the record into the globals right afterwards. The header promises that it returns with all five globals non-empty or ends the process, so every run has to spell out `-rootCA`, `-clientCert`, `-clientKey`, `-vekServer` and `-kv` in full. Someone who checks several servers with the same certificates retypes four unchanged values to vary one.

A file of options fits the existing design well. `FlagSet` already holds a table of `FlagDef` entries, each with a name and a pointer to the field it fills. A second reader can look names up in the same table through `find` and write through the same pointers. No list of option names is duplicated, and an option registered later becomes available in the file without further work.

The interesting question is precedence. The command line has to win, because the point of the file is to hold the usual values while one is overridden for a single run. It must also win regardless of whether `-config` comes first or last, since nobody expects the order of two different options to change their meaning.

Reading the file at the moment `parse` meets `-config` would break that: in `-kv b:2 -config probe.conf`, a `kv` line in the file would overwrite `b:2`. Marking each `FlagDef` as set or unset would solve it, but then the `const` parser would have to modify the table and `find` would have to return a mutable entry. I prefer to run `parse` twice. The first pass finds the path, `parseFile` then writes the file's values, and the second pass puts the command line's values back on top. `parse` only assigns through pointers, so repeating it with the same `args` gives the same fields.

Take a `probe.conf` with `rootCA = ca.pem`, `clientCert = c.pem`, `clientKey = k.pem`, `vekServer = a:9` and `kv = a:1`, started with `-config probe.conf -kv b:2`. At present no option named `config` is registered, so the process probably stops at it as an unknown flag. With the change, the first pass sets `configFile` to `probe.conf` and `options.kvUrl` to `b:2`. The file then fills the other four fields and sets `kvUrl` to `a:1`, and the second pass restores `b:2`. `SslConnStr` ends up as `b:2`, and `RootCA` as `ca.pem`.

An explicit empty value follows from the same rule. With `-kv=` beside that file, the second pass writes the empty text over `a:1`, so the required-input check sees an empty option and ends the process, as the header describes for missing input. I think that is right: the user asked for something specific on the command line, and quietly substituting the file's value would hide it. `-config=` leaves `configFile` empty, and I treat that as no file at all. Without a file there is a single pass, exactly as now.

The format stays small. Each line is split at its first `=`, so `kv=a=b` yields the value `a=b`. Blanks around the name and the value are dropped, which makes `kv = a:1` work. Since `trim` also removes a carriage return, files with Windows line endings work too. A `#` counts as a comment only at the start of the trimmed line, because a path may legitimately contain that character. The cost is that a value which really begins or ends with a blank cannot be written in the file; it can still be given on the command line.

Errors should go through `fail`, which writes the message and the usage text and never returns. The header documents exit status 2 for a parse error, and a malformed options file is just that. For a bad line the message starts with the path and line number: if line 3 reads `kv a:1`, the user sees `probe.conf:3: expected name=value`. A misspelt name is refused in the same manner rather than skipped, since otherwise the user would only learn later that some input is missing.

Opening a file is not enough to know that it can be read. On Linux a directory can be opened by `std::ifstream` and only fails on the first read, which would otherwise look like an empty file. So after the loop I check `in.bad()` and report a read failure separately from the normal end of the file.

A `config` line inside the file needs a decision as well. It is a registered name, so `find` would accept it, and the assignment would change the very string that `path` refers to while the loop still uses it for messages. The second pass would then restore the old path and the nested file would never be read. Following such references would need protection against cycles for little benefit, so the line is refused with a message of its own.

Lifetimes need some care. The comment on `FlagDef` says that the bound field must outlive the `FlagSet`, and justifies this by the global record. The path does not belong in `Options`, because the rest of the program has no use for it, so it becomes a local string in `argParse`. It has to be declared before `flags` to be destroyed after it, and the comment should mention this second case. The comment above `fail` also needs to cover the new reader, which dereferences `def` after a call to `fail` just as `parse` does.

For existing users, a command line without `-config` gives the same fields as before. What they will notice is an additional `-config` entry in the usage text, which is shown both for a help request and after a parse error. `main` calls `argParse(argc, argv)` as before, and the header's exit codes still describe the behaviour.

Tests should pin down the precedence with `-config` placed both before and after `-kv`, and the case of `-kv=` beside a file that has a `kv` line. They should also check that comments, blank lines, spaces around `=` and a second `=` in a value are handled as described. On the failure side, a missing file, a directory, a line without `=`, an unknown name and a nested `config` should each end with status 2. Because failures end the process, those cases probably have to run the program as a child process.

@@ -1,15 +1,17 @@
 /*
- * Turns the command line into the five global strings that the probes read. argParse first binds
- * each field of the option record to a named flag, then the parser writes argument values straight
- * through those pointers, and last the record is copied into the globals. Failures are not
- * returned to the caller: a bad argument, a help request or an empty option ends the process, so
- * code running after argParse needs no checks of its own.
+ * Turns the command line, and the options file it may name, into the five global strings that the
+ * probes read. argParse first binds each field of the option record to a named flag, then the
+ * parsers write the values straight through those pointers, and last the record is copied into the
+ * globals. A value from the command line wins over one from the file. Failures are not returned to
+ * the caller: a bad argument, a bad options file, a help request or an empty option ends the
+ * process, so code running after argParse needs no checks of its own.
  */
 #include "main/options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -24,9 +26,22 @@
 struct FlagDef {
   std::string name;
   std::string usage;
-  // Not owned: the field must outlive the FlagSet, which holds for the global record used here.
+  // Not owned: the field must outlive the FlagSet, which holds for the global record used here and
+  // for the path of the options file, a local that argParse declares before its FlagSet.
   std::string* value;
 };
+
+// The option that names the options file; the one option that the file itself may not hold.
+constexpr char kConfigFlag[] = "config";
+
+// `text` without the blanks at both ends. "\r" counts as one, so a file with Windows line endings
+// reads the same.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 class FlagSet {
  public:
@@ -84,6 +99,35 @@
     }
   }
 
+  // Reads options from the file at `path`, one "name=value" per line, the names without dashes.
+  // Blank lines and lines starting with "#" are skipped, and blanks around the name and the value
+  // are dropped. A repeated name overwrites the earlier value, as on the command line. Any other
+  // line, or a file that cannot be read, ends the process here.
+  void parseFile(const char* program, const std::string& path) const {
+    std::ifstream in(path);
+    if (!in) fail(program, "cannot open options file: " + path);
+
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+      const std::string_view text = trim(line);
+      if (text.empty() || text[0] == '#') continue;
+      const std::string where = fmt::format("{}:{}: ", path, number);
+
+      // Only the first "=" splits, so a value may contain more of them.
+      const size_t eq = text.find('=');
+      if (eq == std::string_view::npos) fail(program, where + "expected name=value");
+      const std::string name(trim(text.substr(0, eq)));
+      // Taking it would overwrite `path` itself, and the second file would never be read.
+      if (name == kConfigFlag) fail(program, where + "an options file cannot name another one");
+
+      const FlagDef* def = find(name);
+      if (def == nullptr) fail(program, where + "option not defined: " + name);
+      *def->value = trim(text.substr(eq + 1));
+    }
+    // A directory, for one, opens without an error and fails only when it is read.
+    if (in.bad()) fail(program, "cannot read options file: " + path);
+  }
+
   void usage(const char* program) const {
     std::vector<const FlagDef*> sorted;
     for (const auto& d : defs_) sorted.push_back(&d);
@@ -103,8 +147,8 @@
     return nullptr;
   }
 
-  // Being noreturn matters to parse, which dereferences `def` and reads `args[i]` after calls to
-  // this without a further check.
+  // Being noreturn matters to both parsers: they dereference `def`, and parse reads `args[i]`,
+  // after calls to this without a further check.
   [[noreturn]] void fail(const char* program, const std::string& message) const {
     platform::writeWhole(2, message + "\n");
     usage(program);
@@ -117,7 +161,11 @@
 }  // namespace
 
 void argParse(int argc, char** argv) {
+  std::string configFile;  // declared before `flags`, which keeps a pointer to it
   FlagSet flags;
+  flags.stringVar(&configFile, kConfigFlag, "",
+                  "file with more options, one name=value per line (\"#\" starts a comment line);\n"
+                  "    \toptions on the command line win over the file");
   flags.stringVar(&options.rootCertFile, "rootCA", "", "root CA certificate file path");
   flags.stringVar(&options.clientCertFile, "clientCert", "", "client certificate file path");
   flags.stringVar(&options.clientKeyFile, "clientKey", "", "client private key file path");
@@ -128,7 +176,14 @@
 
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  flags.parse(argc > 0 ? argv[0] : "", args);
+  const char* program = argc > 0 ? argv[0] : "";
+  flags.parse(program, args);
+  if (!configFile.empty()) {
+    // The first pass was needed to find the file. The second puts the values of the command line
+    // back over those of the file, so the position of -config does not matter.
+    flags.parseFile(program, configFile);
+    flags.parse(program, args);
+  }
 
   RootCA = options.rootCertFile;
   ClientKey = options.clientKeyFile;
